The icon checks ask for, and draw, mindpeek.exe's icon only at 32 x 32. Windows also wants it at 16, 24 and 48 pixels, for small icons and scaled monitors. The tests should confirm that the same blank image is chosen and shows nothing there too.

The program carries a single 32 x 32 image, and both behavioural checks use exactly that size. LookupIconIdFromDirectoryEx is asked for 32 by 32 and must answer 30001, and the drawn result is compared over 32 rows and 32 columns. This is the easy case, because nothing has to be scaled. The manifest declares the program aware of each monitor's DPI, so other sizes are ordinary: small icons are 16 pixels at 96 dpi and 24 at 144 dpi, where large ones are 48. At those sizes the system has to choose an image that does not fit and stretch both its colours and its mask.

I want the same two questions asked at 16, 24 and 48. In the lookup check, a loop follows the 32 x 32 expectation, which stays as it is. For drawing I prefer a separate case to a loop around the existing one, so that a failure says by its name whether the plain image or the scaled one is at fault. CreateIconFromResourceEx receives the wanted size, so the scaling happens when the icon is made, and DrawIconEx then draws it at that same size on a canvas just as large.

Suppose the icon group offered a closer 16 x 16 image under another id. The check on the group's size would stop the test first, but of the lookups taken alone, the 32 x 32 one could still answer 30001, while the one at 16 would return the other id. For drawing, take a canvas cleared to Color{200, 30, 10}. A blank icon leaves each pixel at 0xC81E0A, but a mask bit lost in scaling to 24 would turn its pixel black, 0x000000. Today nothing looks at that size; the new case stops at that pixel and names the size and position.

Since a failed ASSERT leaves the test at once, I keep DrawIconEx's result, destroy the icon, and only then assert on the result and the pixels. A failure there does not leak the handle. The program itself needs no change: a uniformly set mask and uniformly zero colours stay uniform when stretched, so the new checks should hold as it stands.

@@ -68,6 +68,13 @@
   EXPECT_EQ(
       LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, 32, 32, LR_DEFAULTCOLOR),
       30001);
+  // At other sizes too: the system scales it.
+  for (const int size : {16, 24, 48}) {
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, size, size,
+                                          LR_DEFAULTCOLOR),
+              30001)
+        << size;
+  }
 }
 
 TEST_F(IconResourceTest, TheImageIsBlank) {
@@ -102,6 +109,28 @@
   DestroyIcon(icon);
 }
 
+// Small icons, and monitors of a higher DPI, take the image scaled.
+TEST_F(IconResourceTest, DrawnScaledItShowsNothing) {
+  const std::span<const std::uint8_t> image = Resource(30001, RT_ICON);
+  ASSERT_FALSE(image.empty());
+  for (const int size : {16, 24, 48}) {
+    HICON icon =
+        CreateIconFromResourceEx(const_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                 TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+    ASSERT_NE(icon, nullptr) << size;
+    forms::win32::Canvas canvas(size, size, 96);
+    canvas.Clear(forms::Color{200, 30, 10});
+    const BOOL drawn = DrawIconEx(canvas.Dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    DestroyIcon(icon);
+    ASSERT_TRUE(drawn) << size;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        ASSERT_EQ(canvas.PixelAt(x, y), 0xC81E0Au) << size << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Windows hands the program each monitor's own pixels, instead of stretching
 // a bitmap drawn at 96 dpi, only where its manifest says it is aware of each
 // monitor's DPI.
